Rewriting unchanged settings after a restart should cost observers no work, but the restart test proves this only for a boolean. Integer, double, string and byte array values need the same check, and a failure should say which keys caused needless notices.

A program that writes its settings again at startup with the same values takes a path that ought to be cheap: the store finds nothing changed and no observer is told. The interface promises one notice per write that changed the stored value, so a false notice makes every observer react for nothing. RewritingAStoredValueAfterARestartIsNoChange guards this path, but it writes only the key "on" with SetBool.

The weak point is the comparison with a value read back, because an INI file can return it as text. That risk differs by type. Suppose the store compared the text "-42" with the integer -42 and called them different. The present test never writes an integer, so observer.changes stays empty and the test passes. With one value of each type written, changes holds an entry for "count" and the test fails. If the comparison is right, the list is empty in both versions.

I keep this in the existing test, since one reopened store can serve all five setters, and separate tests would open two more stores per type. A small lambda, writeAll, makes the writes before and after the restart, so the two sets of values cannot drift apart. The values are true, -42, 0.25, "text" and three bytes starting with zero, whose length has to be given. 0.25 has an exact binary and a short decimal form, so rounding cannot blur the result. The temporary store still ends with the statement that writes to it, so the second round goes through a new store object.

With five writes, a bare failure of changes.empty() would not tell which type went wrong. RecordingObserver already records the key of each notice, so I give it a Keys function that joins them for the failure message. For the integer example the message ends in "told of: count ". The check on the empty list itself stays as strict as it is, and the comment about finding the value equal to true has to speak of all the values.

@@ -35,6 +35,14 @@
     void OnSettingChanged(const std::string& key, const QVariant& oldValue, const QVariant& newValue) override
     {
         changes.push_back({key, oldValue, newValue});
+    }
+    // The keys told of, in order, each followed by a space, for the message of a failed check.
+    std::string Keys() const
+    {
+        std::string keys;
+        for (const auto& change : changes)
+            keys += change.key + " ";
+        return keys;
     }
     std::vector<Change> changes;
 };
@@ -118,14 +126,22 @@
 
 TEST(SettingsManagerTest, RewritingAStoredValueAfterARestartIsNoChange)
 {
-    // The temporary store ends with this statement. The next one compares with the value as read
-    // back, which an INI file can return as text, and must still find it equal to true.
-    OpenStore("RewriteStore")->SetBool("on", true);
+    // One value of each type, the same ones at each call.
+    const auto writeAll = [](ISettingsManager& target) {
+        target.SetBool("on", true);
+        target.SetInt("count", -42);
+        target.SetDouble("ratio", 0.25);
+        target.SetString("name", "text");
+        target.SetByteArray("blob", QByteArray("\x00\x01\xff", 3));
+    };
+    // The temporary store ends with this statement. The next one compares with the values as read
+    // back, which an INI file can return as text, and must still find them equal to those written.
+    writeAll(*OpenStore("RewriteStore"));
     auto store = OpenStore("RewriteStore");
     RecordingObserver observer;
     store->RegisterObserver(&observer);
-    store->SetBool("on", true);
-    EXPECT_TRUE(observer.changes.empty());
+    writeAll(*store);
+    EXPECT_TRUE(observer.changes.empty()) << "told of: " << observer.Keys();
 }
 
 TEST(SettingsManagerTest, AStoreThatCannotBeReadThrows)
